The scanner does not treat characters consistently. A character outside ASCII right after a number or an ampersand is classified through a C library call that is undefined for negative values, so the result depends on the platform. A comment whose $INCLUDE: directive is indented with a tab is dropped without a word, although a space works. When a stray character opens a line, no token on that line is marked as its first, which can mislead later stages. Character tests should be well defined for any byte, tabs should count as blanks before $INCLUDE:, and the first real token should carry the line-start mark.

The scanner asks the same few questions about characters in several places: is this a digit, is it a letter, is it a blank, what is its upper-case form. Today each place answers for itself, and the answers do not agree. I see three visible consequences, and they share that cause or sit right next to it.

The first is undefined behaviour. `std::toupper` accepts only values that fit an unsigned char, or EOF. The name tests and the digit tests cast to `unsigned char` first, but the radix check in `ScanLine` passes `text[pos_ + 1]` directly, and the exponent check in `Number` passes `t[end]` directly. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so both calls can receive a value outside the permitted range.

Take the line `x = 5é`. `Number` stops after the digit 5, and `t[end]` is then the byte 0xC3, which is -61 as a signed char. `std::toupper(-61)` is undefined. Some C libraries tolerate it and return something harmless, while others may assert in a debug build or read outside a table. An ampersand followed by `é` reaches the same kind of call in `ScanLine`.

The second consequence is silent. `ScanLine` skips both spaces and tabs between tokens, but `Comment` skips only spaces before it looks for the directive. For an apostrophe followed by a tab and `$INCLUDE: 'lib.bas'`, the index `i` stays at 0, and `head` becomes a tab followed by `$INCLUDE`. That differs from `$INCLUDE:`, so the function returns as if this were an ordinary comment. The user gets no message about the include, only whatever errors follow from the missing definitions.

The third concerns `lineStart`. `ScanLine` copies `first` into the token and clears `first` immediately, before it knows whether the character at that position yields a token at all. If the character turns out to be unknown, the loop skips it and continues without pushing anything, but the mark is already spent. For `@10 PRINT`, the token for 10 therefore gets `lineStart` false, and so does `PRINT`. The token structure defines the flag as the first token of a source line, so the whole line ends up without one.

The parser probably relies on that flag to recognise line numbers or labels, which I still have to check. If it does, one stray character can cause a second, unrelated error on the same line. Either way the flag is wrong by its own definition, and that is enough reason to correct it here.

For the character tests, the smallest repair would be to add the missing casts at the calls that lack them. I do not want that, because the cast is exactly the detail that was forgotten, and the next new test could forget it again. I prefer a small set of helpers next to `IsNameStart`: `IsBlank`, `IsDigit`, `IsLetter`, `ToUpper` and `ToLower`. They compare the char against ASCII ranges directly, and the scanning functions then use nothing else.

Direct comparison has a second advantage over wrapping the `<cctype>` functions with a cast. Those functions depend on the C locale, and in a single-byte locale `std::isalpha` may accept 0xC3 as a letter. The program probably never changes the locale, so I expect no difference in practice, but the language's letters should not depend on it. With ranges, a byte of a multi-byte character is never a letter or a digit, whether char is signed or unsigned. The `<cctype>` include then has no remaining purpose.

In `Number`, the digit loop is written out three times, and each copy carries the cast. I replace them with `SkipDigits`, which returns the position of the first byte that is not a digit. The exponent needs care, because an E or D without digits after it must stay unconsumed. I keep that by comparing the position after the digits with the position where they should begin: if the two are equal, there is no exponent and `end` does not move. `2Ex` still gives the number 2, and `1E-2` still gives the digits string `1e-2`.

In `ScanLine`, I read the following character once into `next`, with 0 at the end of the line. `Number` is chosen for a digit or for a dot followed by a digit, and `RadixNumber` for an ampersand followed by H or O in either case. The value 0 satisfies none of these tests, so a dot or an ampersand at the very end of a line still matches neither branch. With `é` after the ampersand, `ToUpper` returns the byte unchanged, and both comparisons are simply false.

For the tab, `Comment` uses the same `IsBlank` as `ScanLine`. In the example above, `i` becomes 1, `head` becomes `$INCLUDE:`, and the name `lib.bas` goes to `Include`. One effect follows from this: a tab-indented directive without a quoted file name now reports that the name is missing, where it was ignored before. That matches what a space-indented directive already does. A comment that merely mentions the directive later in its text is still ignored.

For `lineStart`, I leave the assignment from `first` where it is and clear `first` only just before the token is pushed. The branch for an unknown character ends in `continue`, so it no longer affects the flag. In `@10 PRINT`, the token for 10 gets `lineStart` true and `PRINT` gets false. Several stray characters at the start of a line behave the same way, because none of them reaches the push. On a line without stray characters, the first token is marked and the later ones are not, just as today.

The remaining uses are mechanical. `Name` lowers its spelling with `ToLower`, and `RadixNumber` raises its prefix letter and its digits with `ToUpper`. These calls receive ASCII or already cast their argument, so their results do not change in the default locale. I convert them anyway so that the file follows one rule throughout. Columns are unaffected, because `Advance` still does all the movement over the line.

Tests should pin down the visible results. `x = 5é` should give the number 5, followed by a single scanner error for `é`, and an ampersand followed by `é` should never become a radix number. A tab before `$INCLUDE:` should bring in the tokens of the named file exactly as a space does. `@10 PRINT` should mark the number as the line start and leave `PRINT` unmarked. I would also keep `2Ex`, `1E-2` and `.5` as regression cases for the rewritten part of `Number`.

@@ -1,7 +1,6 @@
 // The scanner: one pass over each line, characters counted for columns.
 #include "basic/scanner.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -38,13 +37,34 @@
     return table;
 }
 
-// The cast to unsigned char keeps the bytes of multi-byte UTF-8 characters from reaching isalpha
-// as negative values.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The language's blanks, letters and digits are all ASCII, so these tests compare the char itself.
+// The bytes of multi-byte UTF-8 characters fall outside every range, whether char is signed or
+// not. The <cctype> functions are not used here: they are undefined for most negative values, and
+// their answers depend on the C locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both change the case of an ASCII letter and return any other byte as it is.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first byte at or after pos that is not a digit; pos itself when there is no
+// digit, and the text's size when the digits run to its end.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+bool IsNameStart(char c) { return IsLetter(c); }
 // After the first letter, digits, dots and underscores also continue a name, so "a.b_1" is a
 // single token.
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_';
 }
 bool IsSuffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
 
@@ -100,15 +120,16 @@
         column_ = 1;
         bool first = true;
         while (true) {
-            while (pos_ < text.size() && (text[pos_] == ' ' || text[pos_] == '\t')) Advance(1);
+            while (pos_ < text.size() && IsBlank(text[pos_])) Advance(1);
             if (pos_ >= text.size()) return;
             Token token;
             // The position is taken before any characters are consumed, so diagnostics point at
             // the token's first column.
             token.at = Position{file, line, column_};
             token.lineStart = first;
-            first = false;
             char c = text[pos_];
+            // At the end of the line, next is 0, which is neither a digit nor a radix letter.
+            char next = pos_ + 1 < text.size() ? text[pos_ + 1] : 0;
             // An apostrophe turns the rest of the line into a comment; Comment examines it only
             // for an include directive.
             if (c == '\'') {
@@ -123,9 +144,9 @@
                     Comment(text.substr(pos_), token.at, depth);
                     return;
                 }
-            } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && pos_ + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos_ + 1])))) {
+            } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
                 Number(token);
-            } else if (c == '&' && pos_ + 1 < text.size() && (std::toupper(text[pos_ + 1]) == 'H' || std::toupper(text[pos_ + 1]) == 'O')) {
+            } else if (c == '&' && (ToUpper(next) == 'H' || ToUpper(next) == 'O')) {
                 RadixNumber(token);
             } else if (c == '"') {
                 String(token);
@@ -135,6 +156,9 @@
                 Advance(static_cast<size_t>(length));
                 continue;
             }
+            // Cleared only here, where a token is kept: an unexpected character at the start of
+            // the line leaves the mark to the first real token after it.
+            first = false;
             out_.push_back(std::move(token));
         }
     }
@@ -159,7 +183,7 @@
         std::string lower;
         // The lower-case copy serves the keyword lookup and token.text, while spelling keeps the
         // case as written.
-        for (char c : spelling) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char c : spelling) lower += ToLower(c);
         // A suffix is taken only right after the name; it goes into spelling but not into text.
         if (end < text_->size() && IsSuffix((*text_)[end])) {
             token.suffix = (*text_)[end];
@@ -183,27 +207,25 @@
     void Number(Token& token) {
         const std::string& t = *text_;
         size_t start = pos_;
-        size_t end = pos_;
+        size_t end = SkipDigits(t, pos_);
         bool real = false;
-        while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
         if (end < t.size() && t[end] == '.') {
             real = true;
-            ++end;
-            while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
+            end = SkipDigits(t, end + 1);
         }
         std::string digits = t.substr(start, end - start);
         // An E or D not followed by digits (after an optional sign) is left unconsumed, so "2Ex"
         // scans as the number 2 and then the name "Ex".
-        if (end < t.size() && (std::toupper(t[end]) == 'E' || std::toupper(t[end]) == 'D')) {
+        if (end < t.size() && (ToUpper(t[end]) == 'E' || ToUpper(t[end]) == 'D')) {
             size_t exponent = end + 1;
             if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
-            if (exponent < t.size() && std::isdigit(static_cast<unsigned char>(t[exponent]))) {
-                while (exponent < t.size() && std::isdigit(static_cast<unsigned char>(t[exponent]))) ++exponent;
+            size_t exponentEnd = SkipDigits(t, exponent);
+            if (exponentEnd > exponent) {
                 // `part` keeps the exponent's sign, so "1E-2" gives digits "1e-2".
-                std::string part = t.substr(end + 1, exponent - end - 1);
+                std::string part = t.substr(end + 1, exponentEnd - end - 1);
                 digits += "e" + part;
                 real = true;
-                end = exponent;
+                end = exponentEnd;
             }
         }
         if (end < t.size() && (t[end] == '%' || t[end] == '&' || t[end] == '!' || t[end] == '#')) {
@@ -271,14 +293,14 @@
         // &HFFFFFFFF is LONG -1.
         const std::string& t = *text_;
         size_t start = pos_;
-        bool hex = std::toupper(t[pos_ + 1]) == 'H';
+        bool hex = ToUpper(t[pos_ + 1]) == 'H';
         size_t end = pos_ + 2;
         uint64_t value = 0;
         bool overflow = false;
         size_t digitCount = 0;
         while (end < t.size()) {
             int digit = -1;
-            char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[end])));
+            char c = ToUpper(t[end]);
             // Octal digits are valid in both radixes, while 8, 9 and A to F are valid only in hex.
             // "&O8" therefore has no digits and is reported.
             if (c >= '0' && c <= '7') digit = c - '0';
@@ -377,15 +399,14 @@
 
     // A comment; one that starts with $INCLUDE: brings in a file's tokens.
     void Comment(const std::string& body, Position at, int depth) {
-        // Only a body that starts with "$INCLUDE:", in any case and after leading blanks, matters;
-        // other comments are dropped. The file name is the text between the next two single
-        // quotes, so " $include: 'lib.bas'" names lib.bas.
+        // Only a body that starts with "$INCLUDE:", in any case and after leading spaces or tabs,
+        // matters; other comments are dropped. The file name is the text between the next two
+        // single quotes, so " $include: 'lib.bas'" names lib.bas.
         size_t i = 0;
-        while (i < body.size() && body[i] == ' ') ++i;
+        while (i < body.size() && IsBlank(body[i])) ++i;
         std::string rest = body.substr(i);
         std::string head;
-        for (size_t k = 0; k < rest.size() && k < 9; ++k)
-            head += static_cast<char>(std::toupper(static_cast<unsigned char>(rest[k])));
+        for (size_t k = 0; k < rest.size() && k < 9; ++k) head += ToUpper(rest[k]);
         if (head != "$INCLUDE:") return;
         // The search starts at index 9, past the directive itself.
         size_t open = rest.find('\'', 9);
